The menu tests never check that a change of language alters what the menus draw, or that the player's choice survives quitting. A switch that left the old words on screen, turned the help back to its first page, disturbed the option rows or was forgotten at exit would go unnoticed.

Please cover this in the menu tests: the main menu, the help pages and the options should show different pictures in Russian and English while keeping their place and state. A menu at rest should be presented again once, and only a chosen language should be saved.

The player can switch between Russian and English while the menus are open, and these tests drive the menus frame by frame, so this is where the visible effect of a switch belongs. The checks around the help pages, the option rows and the resting menu all run in whatever language the game happened to start in. They read picture names, screen codes and hot buttons, none of which says anything about the words on the screen.

The names are in fact the reason a mistake could hide. Language.h says that the pictures of another language stand in for the same-named pictures of the game's libraries. `PictureOf` therefore returns "Help3" in Russian and in English alike. A test that looks at names alone passes even if the switch changes nothing, so the new checks have to compare pixels as well as names.

For that I add a small helper, `FrameIn`, beside the tests. It calls `SetLanguage`, runs one frame and returns a copy of the back surface. It binds the surface to a const reference on purpose, because Surface.h says that writing through the non-const `Pixels()` counts as a change the frame record cannot see. Reading must not disturb the record that decides whether the next frame is drawn.

I considered comparing the pixels of individual library pictures instead. That would prove that the library traded its contents, but not that the screen picked them up. The back surface after a frame is what the player gets, and it also covers any text drawn straight onto the surface. Reading the window back is another possibility, but Window.h warns that a renderer may have dropped its picture, so the surface is the steadier source.

The starting language needs care. Without a saved choice or an installer's note, the game takes its language from the system, so a test must not assume Russian. Each comparison therefore sets Russian explicitly, takes that picture, and only then sets English. In the resting-menu test I do the same and let one frame pass before the switch that is counted, so the count does not depend on the machine's locale.

On the help screen the position of the check matters. After two presses of `VK_RIGHT` the test stands on "Help3", and I switch there rather than on "Help1". If a switch reset the help to its first page, a check made on "Help1" would still pass, while on "Help3" it fails at once. The present lines go from "Help3" straight on to the next `VK_RIGHT` and expect "Help1". With the new lines the language is English by then, so the same wrap also confirms that the page counter went through the switch untouched.

On the options screen I use the moment when music and sound are both off. The rows then read "Options1_1", "Options2_2" and "Options3_2", a mixed state that a rebuild with default values would not reproduce. After the switch to English the names must be the same three, `MusicOn` and `SoundOn` must still be false, and the surface must differ from the Russian one. Going back to Russian must give exactly the first picture, which catches a trade of pictures that is only half undone.

The resting menu has a sharper question to answer. A frame that repeats the previous one is neither drawn nor presented, so a switch that the frame record overlooked would leave the old words on the screen indefinitely. The present lines end that part with 0 presents over 100 frames and `AtRest()` true. The new lines switch to English and expect 1 present in the next frame, then 0 over another 100 frames and `AtRest()` true again. The steps that follow, from opening the options onwards, then run in English, and I see nothing in them that depends on the language.

The main menu gets a test of its own that visits all six slots, because each slot brings up its own caption. For each slot it compares the Russian and English pictures, checks that the caption's name, the hot button, the screen and the button count of 6 are kept, and then returns to Russian for an exact match. The exact match is fair here, since a main menu with its intro finished and nothing pressed draws the same picture in every frame.

Saving has two sides. The existing quit test loads the options and the table after `FormDestroy` and never chooses a language, so it is the natural place to expect that `LoadLanguage()` has no value. Language.h promises that the file is written only once the player has chosen, and a game that wrote its guess from the system locale would pin that guess for later starts.

The other side is a test in which the language is chosen. It takes the language in use and `NextLanguage` of it, so that the first switch is always a real one, whatever the machine speaks. If the game starts in Russian, it switches to English, calls `SavePlayerFiles` and expects `LoadLanguage()` to give English. It then switches back to Russian, quits with 'Y', runs `FormDestroy` and expects Russian. The second half matters because returning to the starting language is still a choice and must replace the earlier file.

I stop short of starting a second game on the saved file. Replacing the form after the application has terminated would mostly exercise the rig's own lifetime rules, and reading the file back with `LoadLanguage` covers the part that quitting is responsible for. Language.h becomes a direct include, since the tests now use its functions and types heavily instead of reaching them through the form's header. The checks that are already there keep their expectations, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <vector>
 
+#include "game/language/Language.h"
 #include "game/menus/Menu.h"
 #include "game/menus/MenuButton.h"
 #include "game/menus/Screens.h"
@@ -21,6 +22,15 @@
 using namespace Platform;
 
 namespace {
+
+// Speaks the language and gives the picture the next frame leaves on the back surface.
+std::vector<uint16_t> FrameIn(TGameRig& rig, TLanguage language) {
+  SetLanguage(*rig.Form, language);
+  rig.Frame();
+  const TDirectDrawSurface& surface = rig.Form->MDXDraw->Surface();
+  const uint16_t* pixels = surface.Pixels();
+  return std::vector<uint16_t>(pixels, pixels + size_t(surface.Pitch()) * surface.Height());
+}
 
 TEST_F(Menus, IntroSlidesThePanelsThenTheButtonsAndIgnoresClicksUntilTheyRest) {
   EXPECT_EQ(Form().CurrentScreen, ScreenCode::MainMenu);
@@ -122,6 +132,12 @@
   Rig.Hold({});
   EXPECT_EQ(presentsOver(100), 0u) << "at rest again";
   EXPECT_TRUE(Form().AtRest());
+  SetLanguage(Form(), TLanguage::Russian);  // the system may have started it in either
+  presentsOver(1);
+  SetLanguage(Form(), TLanguage::English);
+  EXPECT_EQ(presentsOver(1), 1u) << "the words change";
+  EXPECT_EQ(presentsOver(100), 0u) << "at rest in the other language";
+  EXPECT_TRUE(Form().AtRest());
   Click(2);
   EXPECT_EQ(presentsOver(1), 1u) << "the options open";
   Click(10);
@@ -194,6 +210,13 @@
   Rig.Frame();
   Press(VK_RIGHT);
   EXPECT_EQ(PictureOf(Menu().HelpCaption), "Help3");
+  // Another language shows the same page in its own words.
+  const std::vector<uint16_t> russian = FrameIn(Rig, TLanguage::Russian);
+  EXPECT_NE(FrameIn(Rig, TLanguage::English), russian);
+  EXPECT_EQ(Form().CurrentScreen, ScreenCode::Help);
+  EXPECT_EQ(Form().HotButton, 8);
+  EXPECT_EQ(PictureOf(Menu().HelpCaption), "Help3");
+  EXPECT_EQ(Menu().HelpCaption->Width, width);
   Press(VK_RIGHT);
   EXPECT_EQ(PictureOf(Menu().HelpCaption), "Help1");
   EXPECT_EQ(Menu().HelpCaption->Width, width);
@@ -393,6 +416,15 @@
   EXPECT_EQ(Form().SongHandle, 0u);
   EXPECT_EQ(PictureOf(rows[1]), "Options2_2");
   EXPECT_EQ(PictureOf(rows[2]), "Options3_2");
+  // Another language changes the words of the rows, not the switches.
+  const std::vector<uint16_t> russian = FrameIn(Rig, TLanguage::Russian);
+  EXPECT_NE(FrameIn(Rig, TLanguage::English), russian);
+  EXPECT_EQ(PictureOf(rows[0]), "Options1_1");
+  EXPECT_EQ(PictureOf(rows[1]), "Options2_2");
+  EXPECT_EQ(PictureOf(rows[2]), "Options3_2");
+  EXPECT_FALSE(Form().Options.MusicOn);
+  EXPECT_FALSE(Form().Options.SoundOn);
+  EXPECT_EQ(FrameIn(Rig, TLanguage::Russian), russian);
   Click(7);
   Rig.Frame();
   EXPECT_TRUE(Form().Options.FullScreen);
@@ -421,6 +453,39 @@
   EXPECT_EQ(options.AddInfo, "club");
   EXPECT_TRUE(HighScoresValid(table));
   EXPECT_EQ(table.HighScores[10].Points, 500);
+  EXPECT_FALSE(LoadLanguage().has_value());  // none chosen, none kept
+}
+
+TEST_F(Menus, QuittingSavesTheLanguageThePlayerChoseLast) {
+  FinishIntro();
+  EXPECT_FALSE(Form().Language.Chosen);
+  const TLanguage first = Form().Language.Current;
+  const TLanguage other = NextLanguage(first);
+  SetLanguage(Form(), other);
+  EXPECT_TRUE(Form().Language.Chosen);
+  Form().SavePlayerFiles();
+  EXPECT_EQ(LoadLanguage(), other);
+  SetLanguage(Form(), first);  // going back is a choice too
+  Click(6);
+  Press('Y');
+  EXPECT_TRUE(Rig.Application.Terminated());
+  Form().FormDestroy();
+  EXPECT_EQ(LoadLanguage(), first);
+}
+
+TEST_F(Menus, ALanguageChangesTheWordsOfTheMainMenuAndKeepsItsPlace) {
+  FinishIntro();
+  for (int slot = 1; slot <= 6; ++slot) {
+    PointAt(slot);
+    const std::vector<uint16_t> russian = FrameIn(Rig, TLanguage::Russian);
+    const std::string caption = PictureOf(Menu().MenuCaption);
+    EXPECT_NE(FrameIn(Rig, TLanguage::English), russian) << slot;
+    EXPECT_EQ(PictureOf(Menu().MenuCaption), caption) << slot;
+    EXPECT_EQ(Form().HotButton, slot);
+    EXPECT_EQ(Form().CurrentScreen, ScreenCode::MainMenu) << slot;
+    EXPECT_EQ(Menu().ButtonCount, 6) << slot;
+    EXPECT_EQ(FrameIn(Rig, TLanguage::Russian), russian) << slot;
+  }
 }
 
 }  // namespace
